The turtle tests only ever paint a picture with the canvas's default background and grid colours. A probe that compares pixels with those fixed defaults, instead of the colours the canvas really uses, would go unnoticed. The tests should cover a picture with other background and grid colours. They should also pin down that "aufPunkt" and "vorPunkt" miss a figure painted in either colour of its own picture.

`TBild` switches the grid on and sets its spacing, but it leaves `BackgroundColor` and `GridColor` of its `TDrawCanvas` alone. They are public members that start as `DefaultBackgroundColor`, 0x808081, and `DefaultGridColor`, 0xC0C0C1, and a turtle is meant to compare its probes with what the surface really held after clearing and after the axes. As long as a test picture keeps the defaults, a probe that uses the real colours and one that uses the two constants give the same answers.

I want the fixture to take the two colours as optional constructor arguments, with the canvas's own defaults as default values. A plain `TBild bild;` then assigns the values the canvas already has, so the existing tests paint the same picture. A test could also set the members on `Canvas` after construction. I prefer the constructor because the colours belong to the setup of the picture, next to the grid, and one declaration then says which picture is meant. The constructor is `explicit`, since one colour should not turn into a whole picture by accident.

The new case puts one rectangle and one turtle on two pictures, one with the defaults and one with background 0x402010 and grid 0x10C040. The turtle stands at (33, 5) with its pen up, inside a rectangle that reaches from 20 to 60 across and from 20 down to -20. The point one unit ahead is therefore covered too, and both probes must agree. Only the colour of the rectangle changes between paints, so a different answer can only come from the colour comparison. The turtle's own shape does not interfere, because the probes are taken before any turtle is drawn.

Two inputs show what this pins down. On the default picture, a rectangle in 0xC0C0C1 has the colour of the grid, so the turtle must report no point. On the second picture the same rectangle differs from both 0x402010 and 0x10C040, so the turtle must report one. A probe tied to the constants fails there. It also fails the opposite way, because it would see a rectangle in 0x402010 that cannot be told apart from that picture's background. Today's `TBild()` has no way to ask for the second picture, so neither half of that contrast can be expressed through it.

White has to be seen on both pictures. Without that check, a probe that always answers false would satisfy the cases where the rectangle must be missed. Each answer is read straight after a paint of the picture in question, because the turtle keeps the results of whichever paint came last and both pictures share it. The rectangle's colour is a plain member that reports no change to the canvas. That is safe here because a canvas leaves paints out only when a window's run turns that shortcut on, and these pictures have no such run.

@@ -38,9 +38,13 @@
 };
 
 // A 201 x 201 drawing area (origin at pixel (100, 100)) with the grid a
-// window switches on.
+// window switches on, in the canvas's default colours unless others are given.
 struct TBild {
-    TBild() : Canvas(Box) {
+    explicit TBild(TColor background = TDrawCanvas::DefaultBackgroundColor,
+                   TColor grid = TDrawCanvas::DefaultGridColor)
+        : Canvas(Box) {
+        Canvas.BackgroundColor = background;
+        Canvas.GridColor = grid;
         Canvas.Grid = true;
         Canvas.GridSpacing = 10;
     }
@@ -98,6 +102,37 @@
     Do(t, TTurtle::mnSetzeXY, 1000.0, 0.0);
     bild.Canvas.Paint();
     EXPECT_TRUE(Do(t, TTurtle::mnAufPunkt));
+}
+
+// What counts as empty are the colours of the picture probed, not the defaults.
+TEST(TurtleZeichnen, ProbesMissFiguresInThePicturesOwnColours) {
+    TBild standard;
+    TBild bunt(0x402010, 0x10C040);
+    TFlaeche flaeche(20, 20, 60, -20, 0xFFFFFF);
+    TTurtle t("t", nullptr);
+    Do(t, TTurtle::mnStiftAuf);
+    Do(t, TTurtle::mnSetzeXY, 33.0, 5.0);
+    for (TBild* bild : {&standard, &bunt}) {
+        bild->Canvas.AddFigure(&flaeche);
+        bild->Canvas.AddFigure(&t);
+    }
+    auto seen = [&](TBild& bild, TColor c) {
+        flaeche.C = c;
+        bild.Canvas.Paint();
+        const bool on = Do(t, TTurtle::mnAufPunkt);
+        EXPECT_EQ(Do(t, TTurtle::mnVorPunkt), on) << "the point ahead is covered too";
+        return on;
+    };
+    EXPECT_TRUE(seen(standard, 0xFFFFFF));
+    EXPECT_TRUE(seen(bunt, 0xFFFFFF));
+    for (TColor c : {TDrawCanvas::DefaultBackgroundColor, TDrawCanvas::DefaultGridColor}) {
+        EXPECT_FALSE(seen(standard, c)) << c;
+        EXPECT_TRUE(seen(bunt, c)) << c;
+    }
+    for (TColor c : {bunt.Canvas.BackgroundColor, bunt.Canvas.GridColor}) {
+        EXPECT_TRUE(seen(standard, c)) << c;
+        EXPECT_FALSE(seen(bunt, c)) << c;
+    }
 }
 
 TEST(TurtleZeichnen, DrawsTheTrailThenTheRedTurtle) {
